With USTRINGTRIE_BUILD_SMALL, a branch often writes the same subtrie twice. This happens when a listed entry leads to the subtrie that follows the branch directly, or to a later part of it. It also happens when one entry's subtrie ends in the subtrie of a later entry. Even two strings that differ in their first unit alone and share a value get their common rest twice, although the option promises to reuse identical subtries. In these cases the branch should jump into the copy that is written anyway. Lookups must give the same results. USTRINGTRIE_BUILD_FAST output must not change.

The small option exists to trade build time for size, and its public description says that identical subtries are written once and reached by jumps. The graph gives equal subtries one node index, so the information needed for sharing is there. The loss happens later, in `StringTrieNodes::write`, which decides the order in which nodes go out.

For a LIST_BRANCH, `write` first sends each child that is not final through `writeJumpTarget`, from the highest entry down, and then calls `write` on the last entry's child. `writeJumpTarget` reuses a node whose `offset` is set, but the direct call does not look at `offset`. It cannot skip the node, because the last child must sit directly behind the list. If an earlier entry has the same child, the node is therefore written once as a jump target and once more in place.

The smallest case is "ab" and "cb", both with value 1. Both entries of the root list have the same child X, a linear match for "b" followed by the final value. Suppose that each value, delta, unit and lead takes one output unit. Today X is written up to length 3 and again up to length 6, then 'c' makes 7. The delta for 'a' is 7 - 3 = 4, and after the delta, the 'a' and the branch lead the output has 10 units.

The second copy of X is already in a place where the list can reach it. Jumps go forward, and everything behind the list is a legal target, including the node that follows the last unit directly. If X is left to the last child, it ends at 3, 'c' makes 4, the delta for 'a' is 4 - 3 = 1, and the output has 7 units. The reader skips one unit, the 'c', and lands on X.

The same waste appears deeper down. The last child brings a whole chain of nodes with it: the node behind it, the one behind that, and so on down to a final value. I call this chain the tail. A jump target anywhere on the tail of the last child will be written in place anyway, so the list should wait for it. The same holds for a SPLIT_BRANCH whose lower body lies on the tail of its upper body.

There is also a variant among the jump targets themselves. Take "apx"=1, "apy"=2, "bx"=1, "by"=2 and "c"=3, and assume that three entries fit in one list. The child of 'b' is the branch over x and y, which I call Q, and the child of 'a' is a linear match "p" followed by Q. The loop goes from high to low, so Q is written for 'b' first, and then again as part of the child of 'a'. With one unit per item the output has 19 units. If 'b' waits until the child of 'a' is out, it finds Q there and the output has 14 units.

So the rule is that a target need not be written on its own when it lies on the tail of the last child, or on the tail of a different, still unwritten child of a lower entry. Such a postponed target is always there in the end. Writing a node writes its whole tail, and if the lower entry is itself postponed, the target lies on the tail of whatever that entry waits for. Two entries with exactly the same child do not wait for each other, so that child is still written at the higher entry, as it is now.

To express this simply, I want one link that always means "the node directly behind this one". `next` has that meaning already for matches, branch heads, splits and intermediate values. Only the list keeps its follower in the last entry, and a final value has none. Setting `next` to the last child in a LIST_BRANCH and to -1 in a FINAL_VALUE makes it uniform. Equal lists have equal last children, so this extra field should not stop them from being merged.

With that link, `write` becomes three steps: write the jump targets that cannot wait, write `next`, then put the node itself in front. The per-kind switch only prints the node and reads the jump targets' `offset` at that moment, when the tail is complete. Reading it late has a second benefit: if a target was written far back and appears again on the tail, the jump goes to the nearer copy.

The question whether a target lies on a tail could be answered by following `next` until the index matches or drops below the target. That is short, but a list would repeat the walk for several entries and pairs of entries. Since nodes are registered bottom up, `next` always has the smaller index, and the links form trees rooted in the final values. One pass from high to low can count how many nodes have a given node on their tail, and one pass from low to high can give each such group a block of consecutive numbers. The question is then two comparisons. The numbers fit in two more fields of `Node`, so there is no new allocation that could fail during writing.

I considered two narrower remedies. Comparing an entry's child only with the last child fixes "ab" and "cb" but misses targets further down the tail. Writing the entries from low to high would help the 'a' and 'b' example, but it would miss the mirrored one, change the layout of branches that share nothing, and still leave the copy in front of the last child.

Some repetition cannot be avoided and should stay. If a jump target contains a shared node somewhere inside, and that node is also on the last child's tail, the target lies behind the tail and cannot jump back to it. It needs its own copy. The new rule therefore looks only at direct jump targets of the branch at hand. It also means that a node can still get a second offset, and the latest one should keep winning.

For a graph in which no branch has such a shared target, the order stays high to low and then the last child, so the output is the same as today, except where a jump goes to a nearer copy that was written after its target's first one. Where sharing does apply, stored small tries built earlier remain readable, because the node encoding is untouched and only the positions of the jump targets differ. The fast option does not go through this class's `write` at all, as `build` creates the graph only for the other option.

A test should build both example sets with USTRINGTRIE_BUILD_SMALL, look up each string and its value, and check that the small form is shorter than the fast one. It is worth adding a set in which the shared part lies two or three nodes down the last child's tail, and one with enough first units to force a split. The exact lengths depend on each builder's encoding, so I would pin 7 and 14 only after checking that each item there really takes one unit.

@@ -10,8 +10,9 @@
 // so a node's successors must be written before the node itself, and an offset is the output
 // length reached once that node is in place. In the fast path, writeNode and writeBranchSubNode
 // call each other on ever narrower ranges. In the small path, makeNode and makeBranchSubNode make
-// the same decisions but register nodes bottom up, and StringTrieNodes::write then emits them from
-// the root index. The order, duplicate check and buffer must be ready before build runs.
+// the same decisions but register nodes bottom up, and StringTrieNodes::writeGraph then emits them
+// from the root index, leaving out jump targets that are written in place anyway. The order,
+// duplicate check and buffer must be ready before build runs.
 U_NAMESPACE_BEGIN
 
 namespace {
@@ -195,15 +196,19 @@
     }
 
     int32_t makeNode(int32_t start, int32_t limit, int32_t unitIndex);
-    int32_t write(int32_t node);
+    void writeGraph(int32_t root);
     UBool failed() const { return isFailed; }
 
 private:
     enum Kind { FINAL_VALUE, INTERMEDIATE_VALUE, LINEAR_MATCH, BRANCH_HEAD, SPLIT_BRANCH, LIST_BRANCH };
 
-    /* Fields by kind: LINEAR_MATCH a = element, b = unit index, c = length, next = following node;
+    /* In every kind, next is the node that must be written directly behind this one; only
+       FINAL_VALUE has none (-1). Following next from a node yields its tail, which always comes out
+       together with the node.
+       Fields by kind: LINEAR_MATCH a = element, b = unit index, c = length, next = following node;
        BRANCH_HEAD a = distinct units, next = body; SPLIT_BRANCH a = split unit, b = lower body,
-       next = upper body; LIST_BRANCH a = first entry, c = entry count; INTERMEDIATE_VALUE next. */
+       next = upper body; LIST_BRANCH a = first entry, c = entry count, next = last entry's child;
+       INTERMEDIATE_VALUE next = following node. */
     struct Node {
         int32_t kind;
         UBool hasValue;
@@ -214,8 +219,13 @@
         // Kept so that rehash can place nodes without reading their units or entries again.
         uint32_t hash;
         int32_t offset;  // 0 until written
+        // Set by numberTails: how many nodes have this one on their tail, itself included, and the
+        // highest of the consecutive numbers which those nodes got.
+        int32_t tailUsers;
+        int32_t tailOrder;
     };
-    /* A list entry: a final value, or a child node (the last entry always has a child). */
+    /* A list entry: a final value, or a child node. The last entry always has a child, which is
+       also the next of the list. */
     struct Entry {
         UChar unit;
         UBool isFinal;
@@ -225,12 +235,23 @@
 
     int32_t makeBranchSubNode(int32_t start, int32_t limit, int32_t unitIndex, int32_t length);
     int32_t intern(Node &node, const Entry *listEntries);
+    void numberTails();
+    // Whether target is node itself or one of the nodes that are written directly behind it.
+    bool isOnTailOf(int32_t target, int32_t node) const {
+        const Node &t = nodes[target];
+        int32_t order = nodes[node].tailOrder;
+        return t.tailOrder - t.tailUsers < order && order <= t.tailOrder;
+    }
+    bool comesWithAnother(const Node &branch, int32_t k) const;
     // Reuses a node's earlier output only where a jump can reach it. Nodes linked through next go
     // straight to write and are emitted again if need be, because they must directly follow their
     // predecessor.
-    int32_t writeJumpTarget(int32_t node) {
-        return nodes[node].offset > 0 ? nodes[node].offset : write(node);
-    }
+    void writeJumpTarget(int32_t node) {
+        if (nodes[node].offset == 0) write(node);
+    }
+    void writeJumpTargets(const Node &branch);
+    int32_t writeInFront(const Node &node);
+    void write(int32_t index);
     uint32_t hashOf(const Node &node, const Entry *listEntries) const;
     bool equal(const Node &n, const Entry *listEntries, const Node &m) const;
     // Moves items bytewise through realloc, so Node and Entry must stay trivially copyable. On
@@ -399,6 +420,7 @@
         value = builder.getElementValue(start++);
         if (start == limit) {
             node.kind = FINAL_VALUE;
+            node.next = -1;
             node.value = value;
             return intern(node, nullptr);
         }
@@ -482,30 +504,87 @@
         start = i;
     }
     node.kind = LIST_BRANCH;
+    node.next = list[length - 1].child;
     node.c = length;
     return intern(node, list);
 }
 
-// Writes successors first and returns the node's offset. The index must be valid, so the graph
-// must have been built without failure.
-int32_t StringTrieNodes::write(int32_t index) {
-    const Node node = nodes[index];
+// Numbers the nodes so that isOnTailOf needs only comparisons. The next links form trees whose
+// roots are the FINAL_VALUE nodes, and the nodes that have some node on their tail are that node and
+// everything leading to it. Each such group gets a block of consecutive numbers, the highest of
+// them for the shared node itself. Children are registered before their parents, so next is always
+// the smaller index and one pass in each direction is enough.
+void StringTrieNodes::numberTails() {
+    for (int32_t i = 0; i < nodesLength; ++i) {
+        nodes[i].tailUsers = 1;
+    }
+    /* Downwards, so that each count is complete before it is passed on. */
+    for (int32_t i = nodesLength - 1; i >= 0; --i) {
+        int32_t next = nodes[i].next;
+        if (next >= 0) {
+            nodes[next].tailUsers += nodes[i].tailUsers;
+        }
+    }
+    // Upwards, each node takes its block out of the block of its next node. Meanwhile tailOrder is
+    // the first free number of a node's block; once all its users are placed, just the last number
+    // is left, and that is the node's own.
+    int32_t rootOrder = 0;
+    for (int32_t i = 0; i < nodesLength; ++i) {
+        Node &node = nodes[i];
+        int32_t &nextFree = node.next >= 0 ? nodes[node.next].tailOrder : rootOrder;
+        node.tailOrder = nextFree;
+        nextFree += node.tailUsers;
+    }
+}
+
+// Whether the child of entry k comes out on the tail of a node that this list still has to write:
+// its last child, or the child of a lower entry. If that lower child is itself put off, then k's
+// child is also on the tail of the node it waits for, so nothing is put off forever.
+bool StringTrieNodes::comesWithAnother(const Node &branch, int32_t k) const {
+    const Entry *list = entries + branch.a;
+    const int32_t target = list[k].child;
+    if (isOnTailOf(target, branch.next)) {
+        return true;
+    }
+    for (int32_t j = k - 1; j >= 0; --j) {
+        if (list[j].isFinal || list[j].child == target) continue;
+        if (nodes[list[j].child].offset == 0 && isOnTailOf(target, list[j].child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes what the branch reaches by jumps, except for nodes that come out with another one. They
+// all have offsets once the branch's next node is written too.
+void StringTrieNodes::writeJumpTargets(const Node &branch) {
+    if (branch.kind == SPLIT_BRANCH) {
+        if (!isOnTailOf(branch.b, branch.next)) writeJumpTarget(branch.b);
+    } else if (branch.kind == LIST_BRANCH) {
+        const Entry *list = entries + branch.a;
+        // Going from high to low index puts the first entries' children nearest.
+        for (int32_t k = branch.c - 2; k >= 0; --k) {
+            if (!list[k].isFinal && !comesWithAnother(branch, k)) writeJumpTarget(list[k].child);
+        }
+    }
+}
+
+// Writes just this node and returns its offset. Its next node must be the latest output, and its
+// jump targets must have been written.
+int32_t StringTrieNodes::writeInFront(const Node &node) {
     int32_t offset = 0;
     switch (node.kind) {
     case FINAL_VALUE:
         offset = builder.writeValueAndFinal(node.value, true);
         break;
     case INTERMEDIATE_VALUE:
-        write(node.next);
         offset = builder.writeValueAndFinal(node.value, false);
         break;
     case LINEAR_MATCH:
-        write(node.next);
         builder.writeElementUnits(node.a, node.b, node.c);
         offset = builder.writeValueAndType(node.hasValue, node.value, builder.getMinLinearMatch() + node.c - 1);
         break;
     case BRANCH_HEAD: {
-        write(node.next);
         int32_t type = node.a - 1;
         if (type >= builder.getMinLinearMatch()) {
             builder.write(type);
@@ -515,36 +594,46 @@
         break;
     }
     case SPLIT_BRANCH: {
-        // The jump target has to be written before next, or it would come between this node and
-        // the upper body.
-        int32_t lessThan = writeJumpTarget(node.b);
-        write(node.next);
-        builder.writeDeltaTo(lessThan);
+        builder.writeDeltaTo(nodes[node.b].offset);
         offset = builder.write(node.a);
         break;
     }
     case LIST_BRANCH: {
         const Entry *list = entries + node.a;
-        const int32_t last = node.c - 1;
-        int32_t jumpTargets[kMaxBranchLinear];
-        // Children reached by jumps go out before the last child, which must directly follow the
-        // list. Going from high to low index puts the first entries' children nearest.
-        for (int32_t k = last - 1; k >= 0; --k) {
-            if (!list[k].isFinal) jumpTargets[k] = writeJumpTarget(list[k].child);
-        }
-        write(list[last].child);
-        offset = builder.write(list[last].unit);
-        for (int32_t k = last - 1; k >= 0; --k) {
-            builder.writeValueAndFinal(list[k].isFinal ? list[k].value : offset - jumpTargets[k], list[k].isFinal);
-            offset = builder.write(list[k].unit);
+        int32_t k = node.c - 1;
+        offset = builder.write(list[k].unit);
+        while (--k >= 0) {
+            const Entry &e = list[k];
+            // A jump to the last entry's child has delta 1 from the entry before it, as only the
+            // last unit lies between them.
+            int32_t value = e.isFinal ? e.value : offset - nodes[e.child].offset;
+            builder.writeValueAndFinal(value, e.isFinal);
+            offset = builder.write(e.unit);
         }
         break;
     }
+    }
+    return offset;
+}
+
+// Writes the node together with its whole tail. Jump targets go out first, or they would come
+// between the node and its next node.
+void StringTrieNodes::write(int32_t index) {
+    // No node is registered any more, so the array does not move.
+    Node &node = nodes[index];
+    writeJumpTargets(node);
+    if (node.next >= 0) {
+        write(node.next);
     }
     // If a node is written again, the newer offset replaces the older one, so later jumps reach
     // the nearer copy.
-    nodes[index].offset = offset;
-    return offset;
+    node.offset = writeInFront(node);
+}
+
+// The index must be valid, so the graph must have been built without failure.
+void StringTrieNodes::writeGraph(int32_t root) {
+    numberTails();
+    write(root);
 }
 
 // Expects at least one element, already sorted and free of duplicates.
@@ -566,7 +655,7 @@
         errorCode = U_MEMORY_ALLOCATION_ERROR;
         return;
     }
-    graph.write(root);
+    graph.writeGraph(root);
 }
 
 U_NAMESPACE_END
